The raw frame tests are harder to read than they need to be. The two ends of the pipe appear as the bare numbers 0 and 1. Each test that opens a reader spells out a row of positional arguments, most of them the same every time. The check for a closed pipe spreads one write over several lines, and the progress text test repeats one comparison five times, with its explanations gathered away from the cases they explain. Please remove this repetition so that each case shows only what is special about it. All present inputs and expected results must stay.

The tests in `RawFramesTest` work on a pipe whose two descriptors live in `m_Ends`. `pipe()` puts the read end at index 0 and the write end at index 1, and the code relies on that order through bare numbers. `closeEnd(1)` in one test and `closeEnd(0)` in another mean opposite things: the first ends the input for a reader, and the second takes the reader away from a writer. A person has to recall the convention of `pipe()` to tell which situation a test sets up.

The second source of noise is the call that makes a reader. `ReadRawFrames(m_Ends[0], 1, 1, 8, 0)` passes five integers in a row, and only some of them matter to a case. The descriptor is always the read end and the width is always 1. Height and depth vary in the conversion test, and the last argument varies in the test for an early end. There, the sole difference between `source` and `strict` is a final 0 against a final 5, at the end of two otherwise equal argument lists on one long line.

I start with an unscoped enum in the fixture, `End`, with `ReadEnd` as 0 and `WriteEnd` as 1. It has to be unscoped because the values index `m_Ends` directly, and the array itself has to stay because `pipe()` fills an `int[2]`. Two separate members with names would read equally well, but then the constructor would need a temporary array, and `closeEnd` would need a reference to a member instead of an index. The enum is the smaller step. With `closeEnd` taking an `End`, a plain number no longer compiles there, so the old style cannot creep back in.

Next come two small fixture functions. `reader(height, depth, required)` calls `ReadRawFrames` on the read end with width 1, and `required` defaults to 0, which the interface defines as a stream that may end after any frame. `writer()` calls `WriteRawFrames` on the write end. I choose these names because the tests already have locals called `source` and `sink`. A declaration such as `const auto source = source(1, 8)` would refer to the variable being declared and would not compile.

For the test of an early end, `source` becomes `reader(1, 8)` and `strict` becomes `reader(1, 8, 5)`. Under the present lines the arguments that reach `ReadRawFrames` after the descriptor are 1, 1, 8, 0 and 1, 1, 8, 5, and through `reader` they are exactly the same. The 14 bytes in the pipe are untouched, so reading frame 3 still expects red to be 3, and reading frame 4 still expects the message about 2 of the 4 bytes. I give each reader its own declaration, so that the 5 stands out as the one difference.

In the conversion test, each row still builds its reader and its writer as temporaries inside the statement that uses them. Take the row with height 2 and depth 8. Today it calls `ReadRawFrames(m_Ends[0], 1, 2, 8, 0)`, and `reader(2, 8)` leads to the same call. The order of reading, comparing with `row.host`, writing and comparing with `row.raw` matters, because the written bytes travel through the same pipe. I leave that order alone.

The test for a closed pipe hands `EXPECT_THAT` a lambda that takes three lines for a single write. I give the lambda the name `writeFrame` and pass it by name, which lets the assertion fit on one line. The sink is still made outside the lambda. If it moved inside, an exception while constructing it would also reach the matcher, and the test would say less clearly that the write is what must fail. The frame is still number 7, the picture is still `Picture(1, 1, 8)`, and the expected type and text stay as they are.

The progress test calls `ProgressText` five times and compares the result with a literal each time. Its first comment explains two cases at once, and its second explains three, so a reader has to match sentences to lines. A table of `done`, `total`, `seconds` and `text` with one loop states the comparison once and lets each explanation sit directly above its own row. The conversion test already loops over `rows` in this way, so the form is familiar here.

The table has to keep the argument types of the function. `ProgressText` takes two `std::size_t` values and a `double`, so the struct uses the same types, and the integer constants convert to them without loss. The row 1, 3601, 2 therefore makes the same call as `ProgressText(1, 3601, 2)` does now and expects "1 of 3601 frames, 0.50 frames/s, 2:00:00 left". A loop does lose the separate line number of each assertion. I accept that without an extra message, because all five expected texts differ and a failure prints the text it wanted.

I consider going further and replacing the raw byte lists with a function that encodes numbers. I decide against it. Literal bytes are an independent statement of the format on the pipe, and an encoder in the test could share a mistake with the code under test. The repetition worth removing is in the setup and in the assertions, not in the data.

No behaviour of the program is involved, so no new case is needed. What I have to verify is that every input and expectation survives: both comparisons per conversion row, both readers of the short stream, the error on the closed pipe and the five progress texts. The destructor also has to keep closing both ends, now by name, including an end that a test has already closed and set to -1.

@@ -19,6 +19,9 @@
 
 class RawFramesTest : public testing::Test {
 protected:
+    // Indexes into m_Ends, in the order in which pipe() fills it.
+    enum End { ReadEnd, WriteEnd };
+
     RawFramesTest() {
         EXPECT_EQ(pipe(m_Ends), 0);
         // With SIGPIPE ignored, a write to a pipe without a reader fails with an error the test
@@ -26,24 +29,32 @@
         signal(SIGPIPE, SIG_IGN);
     }
     ~RawFramesTest() override {
-        closeEnd(0);
-        closeEnd(1);
+        closeEnd(ReadEnd);
+        closeEnd(WriteEnd);
         signal(SIGPIPE, SIG_DFL);
     }
-    void closeEnd(int end) {
+    void closeEnd(End end) {
         close(m_Ends[end]);
         // Setting the end to -1 means the destructor's second close cannot hit a descriptor number
         // the system has given out again.
         m_Ends[end] = -1;
     }
     void put(const Bytes& bytes) {
-        EXPECT_EQ(write(m_Ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(write(m_Ends[WriteEnd], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     Bytes get(std::size_t size) {
         Bytes bytes(size);
-        EXPECT_EQ(read(m_Ends[0], bytes.data(), size), static_cast<ssize_t>(size));
+        EXPECT_EQ(read(m_Ends[ReadEnd], bytes.data(), size), static_cast<ssize_t>(size));
         return bytes;
     }
+    // Reads pictures that are one pixel wide from the pipe. `required`: last frame that must exist;
+    // 0 when the pipe may end after any frame.
+    std::unique_ptr<FrameSource> reader(unsigned height, unsigned depth, long required = 0) const {
+        return ReadRawFrames(m_Ends[ReadEnd], 1, height, depth, required);
+    }
+    // Writes pictures to the pipe.
+    std::unique_ptr<FrameSink> writer() const { return WriteRawFrames(m_Ends[WriteEnd]); }
+
     int m_Ends[2] = {-1, -1};
 };
 
@@ -66,19 +77,20 @@
         put(row.raw);
         // The 16-bit row shows the host range: raw 65535 becomes 32768, 2 becomes 1 and 32768
         // becomes 16384, and writing maps each back exactly.
-        const Picture picture = ReadRawFrames(m_Ends[0], 1, row.height, row.depth, 0)->read(1).value();
+        const Picture picture = reader(row.height, row.depth)->read(1).value();
         EXPECT_EQ(picture.bytes, row.host) << row.depth;
-        WriteRawFrames(m_Ends[1])->write({1, 0}, picture);
+        writer()->write({1, 0}, picture);
         EXPECT_EQ(get(row.raw.size()), row.raw) << row.depth;
     }
 }
 
 TEST_F(RawFramesTest, EarlierFramesAreSkippedAndAnEarlyEndIsReported) {
     put({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4});
-    closeEnd(1);
+    closeEnd(WriteEnd);
     // Both readers share the read end. The 14 bytes hold three whole 4-byte frames and half of a
     // fourth.
-    const auto source = ReadRawFrames(m_Ends[0], 1, 1, 8, 0), strict = ReadRawFrames(m_Ends[0], 1, 1, 8, 5);
+    const auto source = reader(1, 8);
+    const auto strict = reader(1, 8, 5);
     // Reading frame 3 skips frames 1 and 2. Byte 1 is red, which comes first in the raw order.
     EXPECT_EQ(source->read(3).value().bytes[1], 3);
     EXPECT_THAT([&] { source->read(4); }, Says<WrongUse>("ends within frame 4, after 2 of the 4 bytes"));
@@ -89,24 +101,32 @@
 }
 
 TEST_F(RawFramesTest, WritingToAClosedPipeIsAnError) {
-    closeEnd(0);
-    const auto sink = WriteRawFrames(m_Ends[1]);
-    EXPECT_THAT(
-        [&] {
-            sink->write({7, 0}, Picture(1, 1, 8));
-        },
-        Says<EffectFailure>("frame 7: the reading side has closed the pipe"));
+    closeEnd(ReadEnd);
+    const auto sink = writer();
+    const auto writeFrame = [&] { sink->write({7, 0}, Picture(1, 1, 8)); };
+    EXPECT_THAT(writeFrame, Says<EffectFailure>("frame 7: the reading side has closed the pipe"));
 }
 
 TEST(ProgressTest, TextShowsCountRateAndTimeLeft) {
-    // 120 frames in 5 s is 24 frames/s, so the remaining 120 take 5 s. At 0.5 frames/s the
-    // remaining 3600 take 7200 s, shown as 2:00:00.
-    EXPECT_EQ(ProgressText(120, 240, 5), "120 of 240 frames, 24.0 frames/s, 0:05 left");
-    EXPECT_EQ(ProgressText(1, 3601, 2), "1 of 3601 frames, 0.50 frames/s, 2:00:00 left");
-    // A finished count drops the time left, a total of 0 drops 'of', and 0 seconds drops the rate.
-    EXPECT_EQ(ProgressText(240, 240, 10), "240 of 240 frames, 24.0 frames/s");
-    EXPECT_EQ(ProgressText(12, 0, 1), "12 frames, 12.0 frames/s");
-    EXPECT_EQ(ProgressText(0, 9, 0), "0 of 9 frames");
+    const struct {
+        std::size_t done, total;
+        double seconds;
+        const char* text;
+    } rows[] = {
+        // 120 frames in 5 s is 24 frames/s, so the remaining 120 take 5 s.
+        {120, 240, 5, "120 of 240 frames, 24.0 frames/s, 0:05 left"},
+        // At 0.5 frames/s the remaining 3600 take 7200 s, shown as 2:00:00.
+        {1, 3601, 2, "1 of 3601 frames, 0.50 frames/s, 2:00:00 left"},
+        // A finished count drops the time left.
+        {240, 240, 10, "240 of 240 frames, 24.0 frames/s"},
+        // A total of 0 drops 'of'.
+        {12, 0, 1, "12 frames, 12.0 frames/s"},
+        // 0 seconds drops the rate.
+        {0, 9, 0, "0 of 9 frames"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProgressText(row.done, row.total, row.seconds), row.text);
+    }
 }
 
 } // namespace
